In `function_call`, the cases for `$sen_koten`, `$ten3_zusin` and `$encyoku_ten` each repeat the same loop over numeric arguments, then work on `v[0]` to `v[5]` or `v[7]`, so the geometry is hard to check against the script's argument order. The code that stores `%result_x1` and `%result_y1` is also copied across these cases, `$rotate` and `$moji_nagasa`, including the "0" pair for a point that does not exist. Please remove this duplication and give the coordinates readable names. Scripts must get exactly the same result texts and the same failures as today.

Three geometry functions share one shape. `$sen_koten`, `$ten3_zusin` and `$encyoku_ten` declare a `double v[]`, fill it with `a.Number(i + 1)` in a loop, compute a point, and store that point in `%result_x1` and `%result_y1`. When there is no point, they store the text "0" in both variables instead. `$rotate` and `$moji_nagasa` end with the same two formatted `set` calls, although neither has a fallback there.

The repetition has two costs. The pair of result names is written out eight times in these cases, and a slip in one copy would leave a script with a stale coordinate from an earlier call. The numbered array also hides the geometry. In `$sen_koten` the determinant is `(v[2] - v[0]) * (v[7] - v[5]) - (v[3] - v[1]) * (v[6] - v[4])`, and a reader has to map each index back to an end of a line before the formula can be checked.

For the reading side I add a member template `Numbers<N>()` to `ScriptFunctions`, next to `Number`. It returns a `std::array<double, N>`, which a structured binding can unpack straight into `x1, y1, x2, y2` and so on. A helper that filled a caller's array would remove the loop but keep the indices, and the indices are the larger obstacle to reading. Because N is part of the type, a binding with the wrong number of names does not compile. The template needs `<array>`, so I include it directly.

The reading order has to stay as it is, because a bad argument ends the run with a message about that argument. `Numbers` calls `Number` for argument 1 first and then upwards, as the loops do. If `$encyoku_ten` gets only five valid coordinates, the present loop reaches `Number(6)`, and `Piece` fails with "引数 6 がありません。". `Numbers<6>()` reaches the same call after the same five reads. In `$ten3_zusin` the mode, `a.Whole(7)`, is still read only after all six coordinates.

For the writing side I add two small lambdas beside `set`. `setXY` stores a formatted pair, and `setNoPoint` stores the "0" pair. The x variable is written before the y variable in both, as now. That order probably matters only if `variable_set` stops the run at one of the interpreter's bounds, but keeping it costs nothing. I choose the name `setXY` rather than something with "point" in it because `$moji_nagasa` passes a text's width and height through it.

It is tempting to let the no-point case call `setXY(0, 0)` and drop the second lambda, but that would change what scripts get. `F10` probably writes ten decimals, so a zero would become "0.0000000000" where today it is "0". A script that puts the variable into a text would show the difference. The plain "0" therefore stays a separate path.

I also considered a single lambda taking a `found` flag with the two coordinates. The natural call would then be one line with `ArcMiddle(...)` as the first argument and `rx, ry` as the others. C++ does not fix the order in which function arguments are evaluated, so `rx` and `ry` could be copied before `ArcMiddle` fills them. With an `if` that chooses between `setXY` and `setNoPoint`, the helper has finished before its outputs are read.

Take the lines (0,0)-(10,10) and (0,10)-(10,0) in `$sen_koten`. Today `v` holds 0, 0, 10, 10, 0, 10, 10, 0, so D is 10 * (-10) - 10 * 10 = -200 and `tt` is -100 / -200 = 0.5. Both coordinates are 5, formatted by `F10`. With the names bound in the same order, D is `(x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3)`, which is the same products in the same order. It again gives -200, 0.5 and the point (5,5). Since the operations and their grouping do not change, the floating-point results should not change either.

For the parallel lines (0,0)-(10,0) and (0,5)-(10,5), D is 10 * 0 - 0 * 10 = 0, which is within the 1e-12 limit. Today both variables become "0" and the case leaves through `break`. Afterwards `setNoPoint` stores the same two texts and the same `break` follows. The explanation that no earlier result may remain moves to `setNoPoint`, since it applies to all three functions.

Tests should compare the stored texts and not only their numeric values, since "0" and a formatted zero are equal as numbers. I would pin down the crossing and the parallel pair above, a `$ten3_zusin` call whose three points lie on one line, and a `$encyoku_ten` call with its sixth coordinate missing. One ordinary call each of `$rotate` and `$moji_nagasa` covers the remaining users of `setXY`. No caller needs to change, because `function_call` keeps its signature and both helpers stay inside this source file.

@@ -9,6 +9,7 @@
 #include "shapes/script_failure.h"
 #include "shapes/script_interpreter.h"
 
+#include <array>
 #include <cmath>
 
 namespace kelvo {
@@ -47,6 +48,14 @@
     return pieces[i];
   }
   double Number(int i) const { return NumberOf(calc.TPcalck(Piece(i)), Piece(i)); }
+  // Arguments 1 to N, read in that order, so that the first bad one is the one reported. The
+  // caller unpacks them into named coordinates.
+  template <size_t N>
+  std::array<double, N> Numbers() const {
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = Number(static_cast<int>(i) + 1);
+    return v;
+  }
   // `shown` is the piece as the script wrote it, so that the message quotes the formula and not
   // its evaluated text. Infinities and NaN are refused like unreadable text.
   double NumberOf(const QString& text, const QString& shown) const {
@@ -226,6 +235,16 @@
   if (!untrimmed)
     for (QString& p : a.pieces) p = Trim(p);
   const auto set = [&](const char* name, const QString& v) { variable_set(QLatin1String(name), v); };
+  const auto setXY = [&](double x, double y) {
+    set("%result_x1", F10(x));
+    set("%result_y1", F10(y));
+  };
+  // For a construction that finds no point. Both variables are still set, so no result of an
+  // earlier call remains in them; the text is a plain "0", not a formatted zero.
+  const auto setNoPoint = [&] {
+    set("%result_x1", QStringLiteral("0"));
+    set("%result_y1", QStringLiteral("0"));
+  };
   switch (which) {
     case 0: {  // $sen_kakudo
       const double x1 = a.Number(1), y1 = a.Number(2), x2 = a.Number(3), y2 = a.Number(4);
@@ -291,51 +310,34 @@
       // A positive angle turns the x axis towards the y axis: (10,0) about (0,0) by 90 becomes
       // (0,10).
       const double u = x - cx, v = y - cy, s = std::sin(ang / kRadToDeg), c = std::cos(ang / kRadToDeg);
-      set("%result_x1", F10(cx + u * c - v * s));
-      set("%result_y1", F10(cy + u * s + v * c));
+      setXY(cx + u * c - v * s, cy + u * s + v * c);
       break;
     }
     case 7: {  // $sen_koten
-      double v[8];
-      for (int i = 0; i < 8; ++i) v[i] = a.Number(i + 1);
-      const double D = (v[2] - v[0]) * (v[7] - v[5]) - (v[3] - v[1]) * (v[6] - v[4]);
-      // Parallel lines still set both variables, so no result of an earlier call remains in them.
+      const auto [x1, y1, x2, y2, x3, y3, x4, y4] = a.Numbers<8>();
+      const double D = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
       if (std::fabs(D) <= 1e-12) {
-        set("%result_x1", QStringLiteral("0"));
-        set("%result_y1", QStringLiteral("0"));
+        setNoPoint();
         break;
       }
       // The lines count as endless, so the crossing may lie outside both stretches. For
       // (0,0)-(10,10) and (0,10)-(10,0), tt = -100 / -200 = 0.5 gives (5,5).
-      const double tt = ((v[1] - v[5]) * (v[6] - v[4]) - (v[0] - v[4]) * (v[7] - v[5])) / D;
-      set("%result_x1", F10(v[0] + tt * (v[2] - v[0])));
-      set("%result_y1", F10(v[1] + tt * (v[3] - v[1])));
+      const double tt = ((y1 - y3) * (x4 - x3) - (x1 - x3) * (y4 - y3)) / D;
+      setXY(x1 + tt * (x2 - x1), y1 + tt * (y2 - y1));
       break;
     }
     case 8: {  // $ten3_zusin
-      double v[6];
-      for (int i = 0; i < 6; ++i) v[i] = a.Number(i + 1);
+      const auto [x1, y1, x2, y2, x3, y3] = a.Numbers<6>();
       double rx = 0, ry = 0;
-      if (ArcMiddle(v[0], v[1], v[2], v[3], v[4], v[5], a.Whole(7), rx, ry)) {
-        set("%result_x1", F10(rx));
-        set("%result_y1", F10(ry));
-      } else {
-        set("%result_x1", QStringLiteral("0"));
-        set("%result_y1", QStringLiteral("0"));
-      }
+      if (ArcMiddle(x1, y1, x2, y2, x3, y3, a.Whole(7), rx, ry)) setXY(rx, ry);
+      else setNoPoint();
       break;
     }
     case 9: {  // $encyoku_ten
-      double v[6];
-      for (int i = 0; i < 6; ++i) v[i] = a.Number(i + 1);
+      const auto [x1, y1, x2, y2, px, py] = a.Numbers<6>();
       double fx = 0, fy = 0;
-      if (PerpendicularFoot(v[0], v[1], v[2], v[3], v[4], v[5], fx, fy)) {
-        set("%result_x1", F10(fx));
-        set("%result_y1", F10(fy));
-      } else {
-        set("%result_x1", QStringLiteral("0"));
-        set("%result_y1", QStringLiteral("0"));
-      }
+      if (PerpendicularFoot(x1, y1, x2, y2, px, py, fx, fy)) setXY(fx, fy);
+      else setNoPoint();
       break;
     }
     // From here to case 16 no variable is set; the values go into fields. In cases 10 to 12 a flag
@@ -387,8 +389,7 @@
       // The zeros are the result for an empty text, for which moji_size writes nothing.
       double size[2] = {0, 0};
       moji_size(text, static_cast<int>(style), size);
-      set("%result_x1", F10(size[0]));
-      set("%result_y1", F10(size[1]));
+      setXY(size[0], size[1]);
       break;
     }
     default: break;
